The screenshot share tests barely look at the picture itself. A single centre pixel of one picture is checked, and the repeated-share test compares only paths on a run that draws nothing. A stale picture from an earlier share, or one overwritten while the chooser waits, would therefore go unnoticed.

Please cover the saved file's content:
- the colour at the corners as well as the centre
- a second share replacing the first picture
- the picture staying as taken while the wait is held up
- a different `ScreenshotName` receiving the picture

Existing checks must stay, and production code should not change.

The share feature makes two promises: one chooser opens after the wait, and the file it receives holds a picture of the screen. The tests are thorough on the first promise and thin on the second. `ALaterPressSharesAgainIntoTheSameFile` compares the two recorded image paths, and the drawn test reads one pixel of one picture.

The path comparison says little about the file. If the second share left the old picture in place, `Sheet().shared[1].image` would still equal `Sheet().shared[0].image`, because the path is the same either way. That fixture also runs on the renderer's null canvas, where requests are counted but nothing is written, so it cannot look at content at all. A check on replacement belongs in `DrawnScreenshotShare`, which draws into a 1280 by 720 target in memory.

The drawn test has the right technique, but it is written out inline: load the PNG, convert it to a 32-bit format, free the loaded surface, find the pixel through the pitch, copy four bytes and split them into channels. It releases its surfaces properly, so there is no leak to mend. The trouble is that three more tests would each need the same twenty-odd lines, and the point of each test would be lost in them.

So I move the reading into a small class, `SavedPicture`. It loads and converts in its constructor, owns the converted surface through a `std::unique_ptr` with a deleter, and offers `Readable`, `Width`, `Height` and `At`. Owning the surface matters more now than it did inline, because the size checks become fatal and would otherwise leave the helper before a manual `SDL_FreeSurface`.

For colours I use an alias of `std::array<int, 3>` rather than a struct. It already has equality, and GoogleTest prints it as a container, so a failed comparison shows both colours without a printer of my own. `DrawnAs` turns such a colour into the `plat::Color` the camera takes. Each test then names a colour once and uses it both for drawing and for the expectation. I keep every channel at 0 or 255, so no rounding question arises.

The fixture gets three helpers. `AddCamera` makes the camera with a given background, and `ShareUntilWritten` presses and runs two frames. Two is the number the present drawn test already relies on before it requires the file to exist, so I keep it. `ExpectPlainPicture` opens the file, requires 1280 by 720, and compares the centre and the four corners with one colour.

The corners are worth adding because one centre pixel accepts a picture that covers only the middle of the screen. Suppose a picture is red at the centre and black along its right edge. The present lines read row 360, column 640, get 255, 0, 0 and pass. The new lines also read column 1279 in rows 0 and 719, get 0, 0, 0 there and fail. I could compare all 921,600 pixels, but five points already catch a cropped or shifted picture and give a short message that names the position.

The size checks have to be fatal, because `At` does no bounds checking. With a smaller picture, reading column 1279 of row 719 would run past the surface. Today the size is checked with `EXPECT_EQ`, which is safe only because the pixel position is derived from the picture's own width and height. Using `ASSERT_EQ` demands the same values and stops before a bad read.

The replacement test shares once on a red background, checks the red file, and runs one more second so that the first share is over. It then turns the background blue and shares again. If the second write did nothing, the file would still read 255, 0, 0 where 0, 0, 255 is expected. Checking red first also matters, since it proves that there was an older picture to replace.

The opposite mistake is a picture that changes after it was taken, for example because the request is repeated while the chooser waits. For that case I take the picture on blue, set the time scale to 0, turn the background green and run half a second. The sheet must still be empty and the file still blue. After the clock runs for another second the chooser has opened, and the file must be blue at that point as well, because that is the content the player would send.

I stop the clock only after the two frames, not straight after the press. The existing checks establish that the file is there after two running frames. Whether the capture is also requested while the clock stands still is a separate question, and I would have to read the component's routine before pinning an answer. The test should not depend on it.

`ScreenshotName` is a public field, yet the tests set it only to a name that is refused. An accepted name other than the default deserves a case: with "result.png" the picture and the chooser's path must both be that file, and "screenshot.png" must not exist. A component that validated the name but wrote to the default would pass today and fail here. `PicturePath` takes the name as a parameter defaulting to "screenshot.png", so its present uses read as before.

Two small additions go into the tests that do not draw. The first test also states that no file appears, which follows from the documented behaviour of the null canvas and makes plain why picture content is checked elsewhere. The repeated-share test also compares the second path with `PicturePath()`, because two equal but wrong paths would satisfy the present comparison.

No existing expectation is dropped. The drawn test still requires the regular file before the chooser opens, the empty sheet at that moment, the single share afterwards and the recorded path, and its size and colour checks move into the helper. I include the canvas header directly, since the file now names `plat::Color` itself, and `<array>` for the alias. The opening comment mentions a single picture, so it has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -3,14 +3,15 @@
  * requests the picture, and after a wait on game time the share sheet receives its path and the
  * message. The first tests need no drawing and check requests and timing through the recorded
  * share sheet and the capture counter. Another fixture draws into memory and reads the finished
- * picture back. The last goes through a real stage and sends pointer events to the control on its
- * finish panel.
+ * pictures back: what they show, which file holds them and that a later share replaces them. The
+ * last goes through a real stage and sends pointer events to the control on its finish panel.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "platform/device/recording/RecordingShareSheet.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/present/Canvas.h"
 #include "platform/present/render/Camera.h"
 #include "platform/present/render/OffscreenTarget.h"
 #include "platform/present/render/Renderer.h"
@@ -43,6 +45,54 @@
 constexpr double kFrame = 1.0 / 64.0;  // exact in binary
 constexpr const char* kMessage = "Beat my distance!";
 
+// Red, green and blue, each from 0 to 255. The tests use only 0 and 255, which need no rounding.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// The drawing colour that shows on the screen as `colour`.
+plat::Color DrawnAs(const Rgb& colour) {
+  return {static_cast<float>(colour[0]) / 255.0f, static_cast<float>(colour[1]) / 255.0f,
+          static_cast<float>(colour[2]) / 255.0f, 1.0f};
+}
+
+// A picture file read back into memory. Ask for its size and pixels only when it is Readable.
+class SavedPicture {
+ public:
+  explicit SavedPicture(const fs::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (loaded == nullptr) return;
+    // Converting to a fixed 32-bit format makes every pixel four bytes, whatever format the file
+    // was loaded in. The converted surface is a separate copy, so the loaded one can go.
+    surface_.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0));
+    SDL_FreeSurface(loaded);
+  }
+
+  bool Readable() const { return surface_ != nullptr; }
+  int Width() const { return surface_->w; }
+  int Height() const { return surface_->h; }
+
+  // The position must lie inside the picture.
+  Rgb At(int x, int y) const {
+    // Rows are pitch bytes apart, which may be more than width times four.
+    const auto* bytes = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+    Uint32 pixel = 0;
+    // Copying the bytes avoids reading a Uint32 through a byte pointer, with its alignment and
+    // aliasing rules.
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, surface_->format, &r, &g, &b);
+    return Rgb{r, g, b};
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  std::unique_ptr<SDL_Surface, FreeSurface> surface_;
+};
+
 class ScreenshotShare : public testing::Test {
  protected:
   ScreenshotShare() : scene_({}, kFrame) {}
@@ -51,7 +101,7 @@
   plat::Device& Device() { return engine().System<plat::Device>(); }
   plat::ScreenCapture& Capture() { return engine().System<plat::Renderer>().capture(); }
   plat::RecordingShareSheet& Sheet() { return dynamic_cast<plat::RecordingShareSheet&>(Device().shareSheet()); }
-  fs::path PicturePath() { return Device().storage().Path() / "screenshot.png"; }
+  fs::path PicturePath(const std::string& name = "screenshot.png") { return Device().storage().Path() / name; }
 
   TakeScreenshotShareFb& AddShare() {
     auto& share = engine().CreateObject("shareBtn").AddComponent<TakeScreenshotShareFb>();
@@ -86,6 +136,8 @@
   EXPECT_EQ(Sheet().shared[0].image, PicturePath());
   EXPECT_EQ(Sheet().shared[0].text, kMessage);
   EXPECT_EQ(Sheet().shared[0].chooserTitle, "Share with #Driftscale and get Coins!");
+  // Nothing is drawn here, so the request is only counted; DrawnScreenshotShare reads real files.
+  EXPECT_FALSE(fs::exists(PicturePath()));
   EXPECT_EQ(Capture().Requested(), 1u);
   EXPECT_FALSE(share.isProcessing);
 }
@@ -100,6 +152,7 @@
   scene_.RealSeconds(1.5);
   ASSERT_EQ(Sheet().shared.size(), 2u);
   EXPECT_EQ(Sheet().shared[1].image, Sheet().shared[0].image);
+  EXPECT_EQ(Sheet().shared[1].image, PicturePath());
   EXPECT_EQ(Capture().Requested(), 2u);
 }
 
@@ -143,46 +196,86 @@
   // scene_. Removing the canvas here keeps the engine from holding it after that renderer is gone.
   void TearDown() override { engine().System<plat::Renderer>().SetCanvas(nullptr); }
 
+  // The background fills the view with one known colour, by which a picture is recognised.
+  plat::Camera& AddCamera(const Rgb& background) {
+    auto& camera = engine().CreateObject("camera").AddComponent<plat::Camera>();
+    camera.background = DrawnAs(background);
+    return camera;
+  }
+  // Two frames put the picture on disk, long before the chooser opens.
+  void ShareUntilWritten(TakeScreenshotShareFb& share) {
+    share.Share();
+    scene_.Frames(2);
+  }
+  // The centre and the four corners, so a picture of only a part of the screen is noticed.
+  void ExpectPlainPicture(const fs::path& file, const Rgb& colour) {
+    const SavedPicture picture(file);
+    ASSERT_TRUE(picture.Readable()) << file;
+    // Fatal, because the positions below must lie inside the picture.
+    ASSERT_EQ(picture.Width(), 1280);
+    ASSERT_EQ(picture.Height(), 720);
+    constexpr int kPoints[][2] = {{640, 360}, {0, 0}, {1279, 0}, {0, 719}, {1279, 719}};
+    for (const auto& point : kPoints) {
+      EXPECT_EQ(picture.At(point[0], point[1]), colour) << "at " << point[0] << ", " << point[1];
+    }
+  }
+
   plat::OffscreenTarget target_{1280, 720};
 };
 
 TEST_F(DrawnScreenshotShare, ThePictureOfTheScreenIsInTheStorageFolderBeforeTheChooserOpens) {
-  // The background fills the view with one known colour, so a single pixel is enough to recognise
-  // the picture.
-  engine().CreateObject("camera").AddComponent<plat::Camera>().background = {1.0f, 0.0f, 0.0f, 1.0f};
-  TakeScreenshotShareFb& share = AddShare();
-  share.Share();
-  scene_.Frames(2);
+  AddCamera(kRed);
+  TakeScreenshotShareFb& share = AddShare();
+  ShareUntilWritten(share);
   ASSERT_TRUE(fs::is_regular_file(PicturePath()));
   EXPECT_TRUE(Sheet().shared.empty());
   scene_.RealSeconds(1.0);
   ASSERT_EQ(Sheet().shared.size(), 1u);
   EXPECT_EQ(Sheet().shared[0].image, PicturePath());
 
-  SDL_Surface* loaded = IMG_Load(PicturePath().c_str());
-  ASSERT_NE(loaded, nullptr);
-  // Converting to a fixed 32-bit format makes every pixel four bytes, whatever format the file was
-  // loaded in.
-  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  // The converted surface is a separate copy, so the loaded one can go before the assertion that
-  // might leave the test.
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->w, 1280);
-  EXPECT_EQ(picture->h, 720);
-  // Rows are pitch bytes apart, which may be more than width times four. For 1280 by 720 this is
-  // row 360, then 640 * 4 = 2560 bytes along it.
-  const auto* centre = static_cast<const Uint8*>(picture->pixels) + (picture->h / 2) * picture->pitch + (picture->w / 2) * 4;
-  Uint32 pixel = 0;
-  // Copying the bytes avoids reading a Uint32 through a byte pointer, with its alignment and
-  // aliasing rules.
-  std::memcpy(&pixel, centre, sizeof pixel);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(pixel, picture->format, &r, &g, &b);
-  EXPECT_EQ(r, 255);  // the red the camera showed
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
-  SDL_FreeSurface(picture);
+  ExpectPlainPicture(PicturePath(), kRed);  // the red the camera showed
+}
+
+TEST_F(DrawnScreenshotShare, ALaterShareReplacesThePicture) {
+  plat::Camera& camera = AddCamera(kRed);
+  TakeScreenshotShareFb& share = AddShare();
+  ShareUntilWritten(share);
+  // Shows that there is an older picture to replace.
+  ExpectPlainPicture(PicturePath(), kRed);
+  scene_.RealSeconds(1.0);  // the first share is over
+  camera.background = DrawnAs(kBlue);
+  ShareUntilWritten(share);
+  ExpectPlainPicture(PicturePath(), kBlue);
+  scene_.RealSeconds(1.0);
+  EXPECT_EQ(Sheet().shared.size(), 2u);
+}
+
+TEST_F(DrawnScreenshotShare, ThePictureStaysAsItWasTakenWhileTheChooserWaits) {
+  plat::Camera& camera = AddCamera(kBlue);
+  TakeScreenshotShareFb& share = AddShare();
+  ShareUntilWritten(share);
+  // The frames go on being drawn while the clock stands still, now in another colour.
+  engine().SetTimeScale(0.0f);
+  camera.background = DrawnAs(kGreen);
+  scene_.RealSeconds(0.5);
+  EXPECT_TRUE(Sheet().shared.empty());
+  ExpectPlainPicture(PicturePath(), kBlue);
+  engine().SetTimeScale(1.0f);
+  scene_.RealSeconds(1.0);
+  EXPECT_EQ(Sheet().shared.size(), 1u);
+  ExpectPlainPicture(PicturePath(), kBlue);  // what the chooser was given
+}
+
+TEST_F(DrawnScreenshotShare, AnotherFileNameReceivesThePictureInstead) {
+  AddCamera(kRed);
+  TakeScreenshotShareFb& share = AddShare();
+  share.ScreenshotName = "result.png";
+  ShareUntilWritten(share);
+  ExpectPlainPicture(PicturePath("result.png"), kRed);
+  EXPECT_FALSE(fs::exists(PicturePath()));
+  scene_.RealSeconds(1.0);
+  ASSERT_EQ(Sheet().shared.size(), 1u);
+  EXPECT_EQ(Sheet().shared[0].image, PicturePath("result.png"));
 }
 
 // The run's finish panel carries the control; a player's double tap on it shares once.
